Two of the menu layout tests each work out by hand which pixels a widget covers, one with inclusive edges and one with exclusive edges. State that rule once, so both checks agree and stay readable. Pass conditions stay the same for widgets with a real size; the panel failure message may print corners instead of a size.

The button check and the delete question check both need the same fact: the pixels that a widget covers, taken from `GetRect()` for the position and `GetSize()` for the extent. The button check builds an `Area` from two `Add` calls, with a `- 1` on the far corner. The question check never makes an `Area` for its panel. It compares `text` against `r` and `s` directly, with `<` on the right and bottom edges, and then prints the panel as a position and a size, while the text beside it is printed as two corners. A reader has to confirm that the two forms mean the same thing.

I put the conversion in one function, `AreaOf`, and give `Area` a `Contains` next to its other operations. `AreaOf` keeps taking the extent from `GetSize()` and not from the width and height in `WidgetRect`, because both checks do so today and controls such as `CTextBox` override `GetSize()`. It takes a non-const `CWidget&` because neither getter is const. A method on the fixture would also work, but the conversion needs nothing from the fixture, so a free function beside `Area` is enough.

Take a widget at (10, 20) with size 100 x 30. The button code gives (10, 20) to (109, 49), and `AreaOf` gives the same. For a question box of that size, text ending at x = 109 passes now because 109 < 110, and passes afterwards because 109 <= 109. Text ending at x = 110 fails both ways. The failure message for that box changes from "at (10, 20) size 100 x 30" to "(10, 20) to (109, 49)", which can be compared directly with the text's own corners.

One difference is a widget of zero width. Today the two `Add` calls turn it into a sliver two pixels wide, since `Add` sorts the corners. `AreaOf` fills the corners directly, so such a widget becomes an empty area, which overlaps nothing and cannot contain drawn text. That is the more honest answer, and a button on a real page probably never has that size. `PageHas(id)` is still asserted before the child is dereferenced, so the null case stays covered. These are tests themselves, so the existing assertions on each panel are what pins the behaviour down.

@@ -29,7 +29,15 @@
     return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
            std::to_string(y1) + ")";
   }
+  bool Contains(const Area& o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
 };
+
+// The pixels a widget covers.
+Area AreaOf(CWidget& widget) {
+  const WidgetRect r = widget.GetRect();
+  const WidgetSize s = widget.GetSize();
+  return {r.x, r.y, r.x + s.width - 1, r.y + s.height - 1};
+}
 
 // The highlight's colour as the 16-bit buffer holds it.
 constexpr std::uint16_t kHighlight = (82 >> 3) << 11 | (143 >> 2) << 5 | (241 >> 3);
@@ -79,12 +87,7 @@
     EXPECT_FALSE(heading.Overlaps(title)) << "heading " << heading.Text() << " covers the title " << title.Text();
     for (int id = 207; id <= 210; ++id) {
       ASSERT_TRUE(PageHas(id)) << id;
-      CWidget* widget = Page()->FindChildById(id);
-      const WidgetRect r = widget->GetRect();
-      const WidgetSize s = widget->GetSize();
-      Area button;
-      button.Add(r.x, r.y);
-      button.Add(r.x + s.width - 1, r.y + s.height - 1);
+      const Area button = AreaOf(*Page()->FindChildById(id));
       EXPECT_FALSE(heading.Overlaps(button)) << "heading " << heading.Text() << " runs into button " << id << " "
                                              << button.Text();
     }
@@ -148,11 +151,8 @@
     std::size_t i = 0;
     const Area text = Find([&](int, int, std::uint16_t v) { return with[i++] != v; });
     ASSERT_FALSE(text.Empty()) << "the question is drawn";
-    const WidgetRect r = box->GetRect();
-    const WidgetSize s = box->GetSize();
-    EXPECT_TRUE(text.x0 >= r.x && text.y0 >= r.y && text.x1 < r.x + s.width && text.y1 < r.y + s.height)
-        << "the question " << text.Text() << " leaves its panel at (" << r.x << ", " << r.y << ") size " << s.width
-        << " x " << s.height;
+    const Area boxArea = AreaOf(*box);
+    EXPECT_TRUE(boxArea.Contains(text)) << "the question " << text.Text() << " leaves its panel " << boxArea.Text();
     Stop();
   }
 }
